The mix health tests mostly push a mix the wrong way, one input at a time. They barely cover a change that makes a mix better, and no case spoils several things in one change. A verdict that vetoed a repair, charged for a vocal that rises within its free range, or reported just the first of several faults could therefore pass. Please cover repairs, several faults arriving together, and a mix that is merely turned down. Existing checks should stay as they are, and the program itself should not change.

The opening comment of this test file says that the tests vary the inputs of score "one by one". That is a fair summary, and it is also the gap. score judges a change from two Metrics values, so its answer depends on the direction of the change and on how many things change together. The present checks mostly take one direction and one input at a time.

The veto loop shows this most clearly. For each case it builds a pair of metrics that goes 0.1 past the limit and compares the veto list with the one expected text. It never asks about the same pair in the opposite order. If score compared the size of a difference instead of its sign, a mix whose peaks get their room back could be vetoed for squeezing them, and this loop would not notice.

The cheapest sharp check is to reuse the pair that is already there. Calling score with before as the new mix and &after as the old one describes exactly the repair of the fault, so the veto list has to be empty. This needs no new column in the table, and any case added later gets the same check. A separate table of improvements would repeat the same numbers and could drift away from the limits.

The second gap is several faults in one change. The loop resets both metrics to valid() between cases, so no list with more than one expected text is ever compared there. An implementation that returned after the first veto would satisfy every iteration. I therefore run every setter over one shared pair, sound and spoilt, and expect as many vetoes as there are cases, with each case's text among them.

For that combined list I use contains plus a size check, not a comparison with a fixed array. The order of the texts is probably the order in which score tests its limits, but no present check promises it, and a new test should not turn it into a requirement. Size and membership together still rule out a missing text, and a surplus one as well. The same pair turned round must again be free of vetoes.

The genre excuse needs a companion check. The existing lines show that a crest of 7 dB after the change draws no veto with the genre, while 5 dB draws one. They do not show that the excuse is limited to crest. I set crest back to 7 and raise harshTiltDb to 2.6, which must give exactly the one text about the 2-5 kHz region. If the excuse covered the whole change, the list would be empty and the check would fail.

The vocal penalty has a similar one-sided check. Today a fall from 4.0 to 0.5 dB gives 0.5 * (4.0 - 0.5 - 1.5), which is 1.0. Nothing nearby covers a fall of exactly 1.5 dB, no movement at all, or a rise. I add pairs such as 4.0 to 2.5 and 0.5 to 4.0, and each must cost 0.0. With an absolute difference in place of a signed one, the rise from 0.5 to 4.0 would cost 1.0, so the new pair catches that mistake.

A rise does not excuse the level at which the vocal ends up. Going from -6 to -4 dB is an improvement, yet the result is still 1 dB below the free range, so the penalty must be 0.5. I include this case because a penalty waived for any improvement would pass all the other rising pairs. It also separates the two parts of the term: the level still counts, and the rise itself adds nothing.

In the test of the score terms, the last lines cover invalid metrics, which total 0. A good mix should also total 0, but for a different reason. I build settled from m, place its crest, correlation and sibilance inside the genre's quartiles, and clear tilt, distortion and distance. Scored against m it must have six zero terms, a zero total and no veto. Scored the other way round, m must draw three vetoes, for the 3.0 dB loss of crest, the correlation going from 0.90 to 0.80 and the 3.0 dB of extra tilt.

I do not add a check of the total in that damaged case. The terms for m without a previous mix are a matter for the scoring formula, and the comparison here is about direction. Mixing the two would make a failure harder to read.

The report line also needs its opposite direction. The vocal check there goes from +1.0 to -2.0 dB. Calling describeDifference with the arguments exchanged must print -2.0 to +1.0 dB, and crest, loudness range and correlation must swap their numbers too. I set the tilt of both mixes to zero first, because I want the check to rest on the known "+0.0 dB" form and not on an assumption about how a negative earlier tilt is printed.

Hand-made metrics cannot show that measure keeps a harmless change harmless. Turning a mix down is the simplest such change, so I add a small atGain helper and halve generated audio. Loudness and peak must fall by about 6.02 dB, while crest, peak-to-loudness ratio, loudness range, correlation and mono loss stay put. Scoring the quiet mix against the loud one must then give no veto. I use a gain of one half because scaling a float by a power of two adds no rounding here, and a tolerance of 0.02 leaves room for the measuring arithmetic.

That comparison is measured without vocal and beat buffers. The test vocal is a pure 1 kHz tone, so its level in the presence band is little more than leakage, and vocalOverBeatDb averages that band in. A vocal veto could then hang on a rounding difference. For the vocal I compare only the mid band: halving both stems leaves it where it is, and halving the beat alone raises it by 6.02 dB.

Everything here stays within the declared interface of MixHealth.h and the test's own fixtures, so no include has to be added. The opening comment does have to change, because "one by one" is no longer the whole story. The limits used in the new cases are those that the existing checks already state, so I expect the new cases to hold for the program as it is. If one of them fails, that points to a real fault in the verdict and not to a new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from audio to verdict: measure turns a mix and optional vocal and beat buffers
  * into Metrics, and score turns those into penalties, a total and veto texts. Score can also take
- * the metrics from before a change and a genre reference with quartiles, and the tests vary these
- * inputs one by one. Most score tests start from the same hand-made metrics, while the measuring
+ * the metrics from before a change and a genre reference with quartiles. The tests vary these
+ * inputs one by one and also several at once, and they check that a repair or a mere change of
+ * level draws no veto. Most score tests start from the same hand-made metrics, while the measuring
  * tests use generated audio. The saturation estimate is checked against harmonics taken from the
  * real Saturator, and a last test runs measure on several threads.
  */
@@ -70,6 +71,22 @@
     before.vocalOverBeatDb = 4.0;
     after.vocalOverBeatDb = 0.5;
     EXPECT_DOUBLE_EQ (score (after, &before, empty()).vocal, 0.5 * (4.0 - 0.5 - 1.5));
+
+    // Inside the free range a change costs nothing unless it is a drop of more than 1.5 dB: no
+    // movement, the full allowance, a smaller drop and two rises. Each pair is the level before and
+    // after.
+    const std::vector<std::pair<double, double>> freeChanges = { { 4.0, 4.0 }, { 4.0, 2.5 }, { 1.0, 0.0 }, { 0.5, 4.0 }, { -3.0, 5.0 } };
+    for (const auto& [from, to] : freeChanges)
+    {
+        before.vocalOverBeatDb = from;
+        after.vocalOverBeatDb = to;
+        EXPECT_DOUBLE_EQ (score (after, &before, empty()).vocal, 0.0) << from << " to " << to;
+    }
+
+    // A rise that ends below the free range still pays for the level it ends at, here 1 dB short.
+    before.vocalOverBeatDb = -6.0;
+    after.vocalOverBeatDb = -4.0;
+    EXPECT_DOUBLE_EQ (score (after, &before, empty()).vocal, 0.5);
 }
 
 TEST (MixHealth, EachVetoAtItsBoundary)
@@ -108,7 +125,20 @@
         c.set (before, after, 0.1);
         // Comparing the whole list also proves that no second veto fires.
         EXPECT_EQ (score (after, &before, empty()).vetoes, juce::StringArray (c.text));
+        // The same two mixes in the opposite order are the repair of that fault.
+        EXPECT_TRUE (score (before, &after, empty()).vetoes.isEmpty());
     }
+
+    // Faults that arrive together are all reported. Each setter touches fields of its own, so they
+    // fit into one pair of mixes. The order of the texts is left open.
+    auto sound = valid(), spoilt = valid();
+    for (const auto& c : cases)
+        c.set (sound, spoilt, 0.1);
+    const auto together = score (spoilt, &sound, empty()).vetoes;
+    EXPECT_EQ (together.size(), (int) cases.size());
+    for (const auto& c : cases)
+        EXPECT_TRUE (together.contains (c.text)) << c.what;
+    EXPECT_TRUE (score (sound, &spoilt, empty()).vetoes.isEmpty());
 
     // A loudness range that was already under 1 LU is never flattened.
     auto before = valid(), after = valid();
@@ -126,6 +156,12 @@
     EXPECT_TRUE (score (after, &before, genre).vetoes.isEmpty());
     after.crestDb = 5.0;
     EXPECT_EQ (score (after, &before, genre).vetoes.size(), 1);
+
+    // The crest quartiles excuse the fall in crest and nothing else in the same change.
+    after.crestDb = 7.0;
+    after.harshTiltDb = 2.6;
+    EXPECT_EQ (score (after, &before, genre).vetoes, juce::StringArray ("the 2-5 kHz region is 2.6 dB hotter"));
+    EXPECT_TRUE (score (before, &after, genre).vetoes.isEmpty());
 }
 
 TEST (MixHealth, ScoreTermsAndJson)
@@ -163,6 +199,28 @@
     const auto none = score (invalid, &m, genre);
     EXPECT_EQ (none.total, 0.0);
     EXPECT_TRUE (none.vetoes.isEmpty());
+
+    // A valid mix inside every quartile, without tilt, distortion or distance, has nothing to pay.
+    // Coming from m, with its crest of 7, correlation of 0.8 and tilt of 3, it is a repair.
+    auto settled = m;
+    settled.crestDb = 10.0;
+    settled.correlation = 0.9;
+    settled.sibilanceDb = -6.0;
+    settled.harshTiltDb = 0.0;
+    settled.thdPercent = 0.0;
+    settled.distance = 0.0;
+    const auto repaired = score (settled, &m, genre);
+    for (double term : { repaired.shape, repaired.dynamics, repaired.mono, repaired.vocal, repaired.harsh, repaired.distortion })
+        EXPECT_EQ (term, 0.0);
+    EXPECT_EQ (repaired.total, 0.0);
+    EXPECT_TRUE (repaired.vetoes.isEmpty());
+
+    // The way back leaves the quartiles, so the genre excuses none of the three faults.
+    const auto damaged = score (m, &settled, genre);
+    EXPECT_EQ (damaged.vetoes.size(), 3);
+    EXPECT_TRUE (damaged.vetoes.contains ("it squeezed the peaks 3.0 dB closer to the average"));
+    EXPECT_TRUE (damaged.vetoes.contains ("it made the mix much wider (left and right correlation 0.90 to 0.80)"));
+    EXPECT_TRUE (damaged.vetoes.contains ("the 2-5 kHz region is 3.0 dB hotter"));
 }
 
 TEST (MixHealth, DescribeDifferenceLine)
@@ -184,6 +242,12 @@
     before.vocalOverBeatDb = 1.0;
     after.vocalOverBeatDb = -2.0;
     EXPECT_TRUE (describeDifference (before, after).endsWith ("2-5 kHz -2.1 dB, vocal over beat in the mids +1.0 to -2.0 dB"));
+
+    // The line reads from the first mix to the second, so the opposite change swaps every pair.
+    after.harshTiltDb = 0.0;
+    EXPECT_EQ (describeDifference (after, before),
+               "crest 8.1 to 9.5 dB, loudness range 4.2 to 6.0 LU, L/R correlation 0.75 to 0.82, 2-5 kHz +0.0 dB, "
+               "vocal over beat in the mids -2.0 to +1.0 dB");
 }
 
 TEST (MixHealth, SaturationDistortionAgainstTheSaturatorsOwnHarmonics)
@@ -277,6 +341,51 @@
     EXPECT_EQ (silent.lufs, -70.0);
 }
 
+// The same audio at another level. A gain that is a power of two adds no rounding to the samples.
+mix::StereoBuffer atGain (mix::StereoBuffer buffer, float gain)
+{
+    for (auto* channel : { &buffer.left, &buffer.right })
+        for (auto& sample : *channel)
+            sample *= gain;
+    return buffer;
+}
+
+TEST (MixHealth, ALevelChangeAloneIsNoFault)
+{
+    const auto m = makeMixes();
+    const double halfDb = 20.0 * std::log10 (0.5);
+    const double tolerance = 0.02;
+
+    // Measured without the stems: the vocal is a pure tone, so its presence band holds little more
+    // than leakage, and a vocal verdict could hang on rounding.
+    const auto loud = measure (m.mixBuffer);
+    const auto quiet = measure (atGain (m.mixBuffer, 0.5f));
+    ASSERT_TRUE (loud.valid);
+    ASSERT_TRUE (quiet.valid);
+    EXPECT_NEAR (quiet.lufs - loud.lufs, halfDb, tolerance);
+    EXPECT_NEAR (quiet.peakDbfs - loud.peakDbfs, halfDb, tolerance);
+    EXPECT_NEAR (quiet.plrDb, loud.plrDb, tolerance);
+    EXPECT_NEAR (quiet.crestDb, loud.crestDb, tolerance);
+    EXPECT_NEAR (quiet.lra, loud.lra, tolerance);
+    EXPECT_NEAR (quiet.correlation, loud.correlation, tolerance);
+    EXPECT_NEAR (quiet.monoLossDb, loud.monoLossDb, tolerance);
+    EXPECT_TRUE (score (quiet, &loud, empty()).vetoes.isEmpty());
+
+    // The vocal's place over the beat holds when both are turned down, and rises when only the beat
+    // is. Band 3 is the mid band, where the tone lies.
+    const auto quietVocal = atGain (m.vocal, 0.5f);
+    const auto quietBeat = atGain (m.beat, 0.5f);
+    const auto original = measure (m.mixBuffer, &m.vocal, &m.beat);
+    const auto bothDown = measure (mix::sum ({ &quietBeat, &quietVocal }), &quietVocal, &quietBeat);
+    const auto beatDown = measure (mix::sum ({ &quietBeat, &m.vocal }), &m.vocal, &quietBeat);
+    ASSERT_TRUE (original.vocalOverBeatBands);
+    ASSERT_TRUE (bothDown.vocalOverBeatBands);
+    ASSERT_TRUE (beatDown.vocalOverBeatBands);
+    const double mid = (*original.vocalOverBeatBands)[3];
+    EXPECT_NEAR ((*bothDown.vocalOverBeatBands)[3], mid, tolerance);
+    EXPECT_NEAR ((*beatDown.vocalOverBeatBands)[3], mid - halfDb, tolerance);
+}
+
 TEST (MixHealthConcurrency, SeveralMeasuresAtOnce)
 {
     const auto m = makeMixes();
